A client that wants all events of one family has to subscribe to each event type by name and misses any type it forgets. Let a subscription type such as `pane.*` receive every event whose name starts with `pane_`, still honouring the subscription's pane id.

`EventHub::Subscriber::wants` compares names for equality only. It copies the subscription's type, turns dots into underscores and checks the result against the event name. With the type `pane.agent_status_changed` and the event `pane_agent_status_changed` this gives a match. With the type `pane.*` the converted name is `pane_*`, which equals no ordinary event name, so the subscription silently receives nothing. A test client that wants to observe everything about a pane therefore has to list each type.

I give a trailing `.*` the meaning of a prefix. The star is dropped and the dots are converted as before, so `pane.*` becomes `pane_`, and the event matches if it starts with that. Keeping the separator matters: `pane_agent_status_changed` matches, while an event called `panel_opened` does not. The same rule works at a deeper level, where `pane.agent.*` becomes `pane_agent_`. The suffix has to be recognised before the dots are replaced, because afterwards `.*` can no longer be told apart from `_*`. I prefer this to full pattern matching, since one trailing star covers the need and leaves every other type compared exactly. The name comparison goes into a small helper next to `eventPaneID`, so that `wants` only combines it with the pane check.

The pane condition stays as it is, so `pane.*` with pane id `p1` matches only events that carry `p1`, and an event without a pane id still does not match it. Because `std::any_of` yields a single answer, a subscriber holding both `pane.*` and an exact type is still wanted just once. A bare `*`, or `pane_*` written with an underscore, keeps its literal meaning. Event names do not mark where a family ends, so `pane.*` would also take in an event from a family named `pane_group`; I accept that, as the underscore form carries no more information.

A test should pin down the match on `pane_agent_status_changed`, the miss on `panel_opened`, the pane id filter together with the star, and an unchanged exact subscription. The server passes its parsed subscriptions to `subscribe`; whether it checks the type strings before that still has to be confirmed, because such a check could reject the star.

@@ -25,6 +25,18 @@
         if (const JSONValue *id = pane->member("pane_id"); id && id->stringValue())
             return *id->stringValue();
     return std::nullopt;
+}
+
+// Subscriptions separate the parts of a name with dots, events with underscores. A type that ends
+// in ".*" stands for a whole family: "pane.*" matches every event that starts with "pane_".
+bool typeMatches(std::string type, const std::string &event)
+{
+    // Checked before the dots are replaced; afterwards the suffix would read "_*".
+    const bool family = type.ends_with(".*");
+    if (family)
+        type.pop_back();
+    std::replace(type.begin(), type.end(), '.', '_');
+    return family ? event.starts_with(type) : event == type;
 }
 
 } // namespace
@@ -55,10 +67,8 @@
 bool EventHub::Subscriber::wants(const std::string &event, const std::optional<std::string> &paneID) const
 {
     return std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription &subscription) {
-        std::string name = subscription.type;
-        std::replace(name.begin(), name.end(), '.', '_');
         // A subscription with a pane id does not match an event that carries none.
-        return name == event && (!subscription.paneID || subscription.paneID == paneID);
+        return typeMatches(subscription.type, event) && (!subscription.paneID || subscription.paneID == paneID);
     });
 }
 
